When the JX settings dialog opens on a card whose password is not a number from 1000 to 9999, nothing points the user to the password field. If the field is enabled, start with the cursor there and its content selected, so a password can be typed straight away.

OnInitDialog runs the frame's initialisation, limits the password edit to four characters and returns the frame's result unchanged. The comment there gives the valid range, 1000 to 9999, but the code only uses the length. A card can therefore open with an empty password or one such as 0, and the focus goes wherever the frame's result leaves it. The user has to find the field unaided, probably only after a save is refused; I still have to check what the save does with such a password.

The frame's OnInitDialog probably fills the controls before it returns, so the edit's text can be judged right after that call. I read it with GetDlgItemInt as an unsigned number, and its translated flag separates a real number from empty or other text. Changing the password or showing a message at opening would be too intrusive, because the user may only want to look at the settings. Moving the focus changes no setting. By the usual dialog convention, a handler that places the focus itself returns FALSE, so result can no longer be const.

Two cases must keep their present behaviour. A disabled edit cannot take input, which is probably the state in read-only mode, so I check IsWindowEnabled first. If the frame already returns FALSE, it has presumably placed the focus itself, and I leave that alone. The selection matters for text such as 0999, which already fills the four-character limit: with everything selected, the first typed digit replaces it.

With the text 0, the present code returns the frame's TRUE and does nothing more with the edit. The new code focuses the edit, selects its content and returns FALSE. With 4321, both return the frame's result and the focus is not touched. A test with a real window should pin down the bounds 999, 1000 and 9999, an empty field, and a disabled field with an invalid password.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 using namespace family_cfg;
+
+namespace {
+
+constexpr UINT kLowestPassword = 1000;
+constexpr UINT kHighestPassword = 9999;
+
+// Whether the dialog's password edit holds a valid password; an empty edit holds none.
+bool HoldsPassword(const CWnd& dialog, int id) {
+    BOOL translated = FALSE;
+    const UINT password = dialog.GetDlgItemInt(id, &translated, FALSE);
+    return translated && password >= kLowestPassword && password <= kHighestPassword;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQLJXCfgDLG, CFamilyCfgFrame)
 ON_CBN_SELCHANGE(CQLJXCfgDLG::kIdcRecMode, &CQLJXCfgDLG::OnCbnSelchangeRecordingMethod)
@@ -26,10 +40,16 @@
 CQLJXCfgDLG::~CQLJXCfgDLG() = default;
 
 BOOL CQLJXCfgDLG::OnInitDialog() {
-    const BOOL result = CFamilyCfgFrame::OnInitDialog();
+    BOOL result = CFamilyCfgFrame::OnInitDialog();
     // The password is four digits (1000 to 9999).
     if (auto* password = dynamic_cast<CEdit*>(GetDlgItem(kIdcPassword))) {
         password->LimitText(4);
+        // Without a valid one the dialog starts in its edit; FALSE keeps the focus there.
+        if (result && password->IsWindowEnabled() && !HoldsPassword(*this, kIdcPassword)) {
+            password->SetFocus();
+            password->SetSel(0, -1);
+            result = FALSE;
+        }
     }
     return result;
 }
